The end-to-end tests can hang or crash instead of failing. When a tool or host process does not end, the test waits for it without limit. The same happens when a process blocks because nobody reads its remaining output. If the host cannot be started at all, the fixtures' cleanup dereferences a null pointer. The start-up and port parsing of the host is also written out four times. We want a stuck process killed after a limited time and reported with its output, a failed start reported as an ordinary failure, and the host's start-up described once.

The weak point is `Child::wait`. It calls `waitpid` with no options, so it returns only when the child has ended. A tool or a `kivo-run` that ignores SIGTERM, or is stuck in its shutdown, therefore stops the whole test binary. In that case the test that found the fault never reports it, and whoever looks at the run sees only a timeout from outside, if there is one.

There is a second way to hang that needs no fault in the child. Its output goes to the test, and `wait` does not read it. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that still has more than that to print blocks in its write, while the test blocks in `waitpid`, so neither side moves again.

Take a shell that prints 200000 bytes and then exits with 3. Under the present lines, calling `wait` directly after starting it never returns, because the shell's command fills the pipe and stops. Under the new lines, `wait` reads until the output ends, the shell reaches its exit, and the result is 3 with all 200000 bytes kept in `text_`.

The other example is a process that prints a word and then sleeps for 30 seconds. Today `wait` sits out the 30 seconds and returns 0, which looks like success. With a limit of 500 ms, the new `wait` kills it, records a failure that gives the limit and the text printed so far, and returns 128 plus SIGKILL, which is 137.

I take 10000 ms as the default limit because `readAll` already uses that figure for reading until the output ends. The deadline is fixed before the reading starts, so the reading and the polling with `WNOHANG` share one budget. Each round asks `waitpid` first and looks at the clock second. A child that ends just as the time runs out is thus still reaped with its real status and is not killed.

I considered returning a special value on a timeout and leaving the report to the callers. That is weaker, because a caller can ignore the result and then learns nothing. `ADD_FAILURE` inside `wait` covers such a caller as well. It also gives the reason in words, where a bare 137 would have to be interpreted. The returned status stays meaningful for the comparisons that the callers already make.

The end of the output and the end of the process are not the same event. A process may close its output and take a moment to exit, which the short sleeps between the polls allow for. Conversely, a grandchild can keep the pipe open after the child itself has gone. In that case the reading uses up the limit, but the first `waitpid` afterwards still returns the true status, so the result is slow and not wrong.

The fixtures have a separate problem. `SetUp` assigns `run_` from `make_unique`, and the constructor of `Child` probably throws when the program cannot be started. GoogleTest records an exception from `SetUp` as a failure and still calls `TearDown`, which calls `run_->signal` on a null pointer. A wrong path to `kivo-run` would then crash the binary, and the remaining tests would not run. The new `TearDown` returns early when there is no host, since the failure has already been recorded.

Starting the host is written out four times, in two fixtures and in two free-standing tests. Each copy builds the command line, waits for the line that tells the port, searches the text again and takes the group. I put this into a `Host` that derives from `Child`. It supplies the executable and the debug address, takes only the image and the remaining options, and returns the port for a program name. Deriving is deliberate: calls such as `run.signal` and `run.wait` on a host keep working as they are written.

The demo fixture has the most awkward copy. It waits for two lines that can come in either order, and it spells out both orders in one pattern with a repeated `(.|\n)` between them. If the text read so far is kept and searched again, as `text_` is meant for, the order does not matter. Asking for the debug port first and for the remote access address second finds both, even when the second line was printed before the first. `announced` does this for one pattern at a time.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the function with a void expression. `announced` therefore returns an empty string when nothing matches, and the places that start a host assert that the string is not empty and show the output. A port matched by `[0-9]+` is never empty, so the two cases cannot be confused. In the demo fixture, `HasFatalFailure` stops `SetUp` after a failed start, so it does not wait for a second line from a host that is already known to be bad.

Both fixtures share the same shutdown check, so I give them a common base, `HostTest`, which holds `run_`, `port_`, the start and the `TearDown`. The check that the host exits with 0 after SIGTERM stays, and it still shows the output when it fails. The two free-standing tests keep their names and their `TEST` form, because turning them into fixture tests would change how they are selected, and they gain enough from `Host` alone.

One detail of the command line changes. For the counter program, `--program Counter` now comes after the debug address, where today it comes before it. The other three command lines keep their order. I expect `kivo-run` to accept its options in any order, as such tools generally do, but a run of the suite still has to confirm that.

The new behaviour of `wait` needs its own tests, because the end-to-end cases only use it when all goes well. One test has a child print more than a pipe holds and checks both the exit code and the length of the output. The other has a child sleep past a short limit and expects exactly one non-fatal failure with the limit and the printed text in it, as well as the status of a killed process. It first reads the printed word, so a slow machine does not change the message. `gtest-spi.h` provides the macro that catches an expected failure, and it belongs to the library already in use.

@@ -1,4 +1,5 @@
 // kivo-dbg against a real kivo-run --debug, as a script would use them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,9 +67,24 @@
   std::string readUntil(const std::regex& pattern) { return readUntil(&pattern); }
   std::string readAll() { return readUntil(nullptr, 10000); }
   void signal(int s) { ::kill(pid_, s); }
-  int wait() {
+  /// All that has been read so far.
+  const std::string& output() const { return text_; }
+  /// The exit code, or 128 plus the number of the signal that ended the
+  /// child. Its output is read meanwhile: a full pipe would keep it from
+  /// ending. A child still there after ms is killed, and the test fails.
+  int wait(int ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    readUntil(nullptr, ms);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "child killed: it did not end within " << ms << " ms\n" << text_;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -91,23 +107,51 @@
   return {child.wait(), out};
 }
 
-class EndToEndTest : public ::testing::Test {
+/// A kivo-run --debug of a unit image, on a port that it chooses itself.
+class Host : public Child {
+public:
+  Host(const std::string& image, const std::vector<std::string>& options) : Child(commandLine(image, options)) {}
+
+  /// The port at which a tool reaches the program of that name.
+  std::string debugPort(const std::string& program) { return announced(program + " on port ([0-9]+)\n"); }
+  /// What the pattern's group matches in the output, be it printed already
+  /// or still to come; empty if no match comes in time.
+  std::string announced(const std::string& pattern) {
+    const std::regex line(pattern);
+    const std::string text = readUntil(line);
+    std::smatch m;
+    return std::regex_search(text, m, line) ? m[1].str() : std::string();
+  }
+
+private:
+  static std::vector<std::string> commandLine(const std::string& image, const std::vector<std::string>& options) {
+    std::vector<std::string> args{KIVO_RUN, image, "--debug", "127.0.0.1:0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
+
+/// Tests with a host each, which has to end well after the test.
+class HostTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    run_ = std::make_unique<Child>(std::vector<std::string>{KIVO_RUN, KIVO_ENGINE_IMAGE, "--program", "Counter",
-                                                            "--debug", "127.0.0.1:0", "--period", "5ms"});
-    std::smatch m;
-    const std::string text = run_->readUntil(std::regex("Counter on port ([0-9]+)\n"));
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("Counter on port ([0-9]+)\n"))) << text;
-    port_ = m[1];
+  void start(const std::string& image, const std::string& program, const std::vector<std::string>& options) {
+    run_ = std::make_unique<Host>(image, options);
+    port_ = run_->debugPort(program);
+    ASSERT_FALSE(port_.empty()) << run_->output();
   }
   void TearDown() override {
+    if (!run_) return;  // it could not be started, which has failed the test
     run_->signal(SIGTERM);
-    EXPECT_EQ(run_->wait(), 0) << run_->readAll();
-  }
-
-  std::unique_ptr<Child> run_;
+    EXPECT_EQ(run_->wait(), 0) << run_->output();
+  }
+
+  std::unique_ptr<Host> run_;
   std::string port_;
+};
+
+class EndToEndTest : public HostTest {
+protected:
+  void SetUp() override { start(KIVO_ENGINE_IMAGE, "Counter", {"--program", "Counter", "--period", "5ms"}); }
 };
 
 TEST_F(EndToEndTest, ScriptBreaksInspectsAndContinues) {
@@ -221,27 +265,16 @@
 }
 
 // The Demo, compiled from ST, under the debugger and remote access at once.
-class DemoTest : public ::testing::Test {
+class DemoTest : public HostTest {
 protected:
   void SetUp() override {
-    run_ = std::make_unique<Child>(std::vector<std::string>{KIVO_RUN, KIVO_DEMO_IMAGE, "--debug", "127.0.0.1:0",
-                                                            "--serve", "127.0.0.1:0", "--period", "5ms"});
-    const std::regex debug("program Main on port ([0-9]+)\n"), serve("remote access on (127.0.0.1:[0-9]+)\n");
-    const std::string text = run_->readUntil(std::regex("on port [0-9]+\n(.|\n)*remote access on [0-9.:]+\n|"
-                                                        "remote access on [0-9.:]+\n(.|\n)*on port [0-9]+\n"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, debug)) << text;
-    port_ = m[1];
-    ASSERT_TRUE(std::regex_search(text, m, serve)) << text;
-    ga_ = m[1];
-  }
-  void TearDown() override {
-    run_->signal(SIGTERM);
-    EXPECT_EQ(run_->wait(), 0) << run_->readAll();
-  }
-
-  std::unique_ptr<Child> run_;
-  std::string port_;
+    start(KIVO_DEMO_IMAGE, "program Main", {"--serve", "127.0.0.1:0", "--period", "5ms"});
+    if (HasFatalFailure()) return;
+    // Found as well if it was printed before the debug port.
+    ga_ = run_->announced("remote access on (127.0.0.1:[0-9]+)\n");
+    ASSERT_FALSE(ga_.empty()) << run_->output();
+  }
+
   std::string ga_;
 };
 
@@ -336,11 +369,9 @@
 }
 
 TEST(EndToEnd, InfoLocalsSaysWhichVariablesHaveNoAddress) {
-  Child run({KIVO_RUN, KIVO_LOCALS_IMAGE, "--debug", "127.0.0.1:0", "--period", "5ms"});
-  std::smatch m;
-  const std::string text = run.readUntil(std::regex("Main on port ([0-9]+)\n"));
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("Main on port ([0-9]+)\n"))) << text;
-  const std::string port = m[1];
+  Host run(KIVO_LOCALS_IMAGE, {"--period", "5ms"});
+  const std::string port = run.debugPort("Main");
+  ASSERT_FALSE(port.empty()) << run.output();
   // Stopped in the function, in the function block, then in the program.
   const Result r = dbg(port, {"--unit", KIVO_LOCALS_IMAGE, "-c", "break Twice 10", "--wait-stop", "5", "-c",
                               "info locals", "-c", "clear", "-c", "break Adder 21", "-c", "continue", "--wait-stop",
@@ -368,15 +399,14 @@
   fs::create_directories(dir / "watch");
   const fs::path before = fs::path(KIVO_CHANGE_BEFORE).parent_path(), after = fs::path(KIVO_CHANGE_AFTER).parent_path();
   for (const char* name : {"plant.kvu", "libplant.so", "plant.app.json"}) fs::copy_file(before / name, dir / name);
-  Child run({KIVO_RUN, (dir / "plant.kvu").string(), "--debug", "127.0.0.1:0", "--period", "1ms", "--online-change",
-             "--watch-app", (dir / "watch").string()});
-  std::smatch m;
-  const std::string text = run.readUntil(std::regex("Main on port ([0-9]+)\n"));
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("Main on port ([0-9]+)\n"))) << text;
+  Host run((dir / "plant.kvu").string(),
+           {"--period", "1ms", "--online-change", "--watch-app", (dir / "watch").string()});
+  const std::string port = run.debugPort("Main");
+  ASSERT_FALSE(port.empty()) << run.output();
   // Line 57 is a statement of both versions of Main, line 74 of the old one
   // only; edits, which only the new code counts, holds the stop back until
   // the change has been told.
-  Child tool({KIVO_DBG, "127.0.0.1:" + std::string(m[1]), "--timeout", "5000", "-c", "break Main 74 if Main.edits > 0",
+  Child tool({KIVO_DBG, "127.0.0.1:" + port, "--timeout", "5000", "-c", "break Main 74 if Main.edits > 0",
               "-c", "delete Main 74", "-c", "break Main 57 if Main.edits > 200", "-c",
               "break Main 74 if Main.edits > 0", "-c", "trace Main 74 \"old\" every 100000", "--wait-stop", "30", "-c",
               "info breakpoints"});
@@ -406,6 +436,22 @@
   fs::remove_all(dir);
 }
 
+// What the tests above rely on when a process does not end as it should.
+TEST(ChildTest, WaitReadsWhatTheChildStillPrints) {
+  // More than a pipe holds: unread, it would keep the child from ending.
+  Child child({"/bin/sh", "-c", "head -c 200000 /dev/zero; exit 3"});
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_EQ(child.output().size(), 200000u);
+}
+
+TEST(ChildTest, WaitKillsAChildThatDoesNotEndAndFailsTheTest) {
+  Child child({"/bin/sh", "-c", "echo waiting; exec sleep 30"});
+  child.readUntil(std::regex("waiting\n"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(500), "did not end within 500 ms\nwaiting\n");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 TEST(EndToEnd, NoServerIsAConnectionFailure) {
   EXPECT_EQ(dbg("1", {"-c", "bt"}).status, 2);
 }
